The generator tests leave several documented options unprobed. The two-run comparison ignores dlc, channel and flag fields, so a generator that repeats only part of a frame still passes. Nothing checks how large a share each mix weight gets, the mean gap, sub-microsecond times, more than one LIN channel, or traffic restricted to given CAN messages. Please cover these, compare whole frames for one seed, and put an upper limit on backward time steps. Start times should also repeat for one seed. Other tests build on this traffic, so an ignored option would quietly weaken them.

The clearest weakness is in `same_frames`. Its comment says that two runs differing only in dlc, channel or other fields still count as the same, and the condition confirms it: only `type`, `time`, `id`, `data_length` and `data` are compared. The header promises that the same seed gives the same frames, which is a promise about the whole `BusFrame`. The helper should check that whole promise.

A small example shows the gap. Take two runs whose frames agree except that one frame has `dlc` 8 in the first run and 9 in the second. The present condition finds no difference, so `same_frames` returns true. With every field compared, the `dlc` term is unequal and the function returns false, which is the answer a repeatability check needs.

Comparing more fields has a side effect. The check that seed 43 differs from seed 42 becomes easier to satisfy, because a stray flag would now be enough to make it pass. I don't want to weaken that check while strengthening the other, so I also require the last timestamp of the two runs to differ. If the times differ, the old narrow comparison would have reported a difference too, so the new pair of checks is at least as strict as before.

While I am in that test, I also pin down what `count` means. A run of 100 frames should equal the first 100 frames of a run of 500 with the same options. This follows from the idea of a seeded stream, and it catches a generator that lets the requested length influence its content. I could drive `FrameGenerator` directly instead, but that would bring in the question of what `next` does with a frame that is passed in again, and that is a separate matter.

The summary at the top says that the generator must honour the mix weights, so the shares deserve a check of their own. I use weights 8, 6, 2, 2, 2 and 0, which add up to 20 rather than 100, because `FrameMix` describes them as weights in any unit. Over 5000 frames each unit of weight stands for 250 frames. That gives about 1500 FD frames and 500 each of remote, error and LIN frames.

Classic and FD data frames share the type `can_data`, so the type count for that kind should be near 3500, and `edl` tells the FD part apart. The tolerances are 250 for the two large counts and 150 for the small ones. The standard deviation is roughly 32 frames for the data frames and 21 for a kind with 500 expected frames, so an honest random draw stays well inside. A generator that treated all nonzero weights as equal would give about 1000 frames per kind and fail clearly.

The bus channels need two kinds of check. In the existing validity test I add the range 1 to 3 for CAN error frames, matching `can_channels = 3`, and channel 1 for LIN frames, because `lin_channels` defaults to 1. Bounds alone would accept a generator that always answers 1, however. A separate test therefore asks for four CAN channels and three LIN channels and expects exactly the sets 1 to 4 and 1 to 3.

I leave LIN error kinds out of that spread test. The option says how many LIN channels there are, but whether error frames are meant to spread over them as well is less certain, and I don't want a test to decide it by accident. With 1000 frames and four equally weighted kinds, about 250 are LIN, which is plenty to hit three channels.

The `can_messages` option has the richest contract. Every CAN data and CAN FD frame must be one of the given messages, a J1939 message may carry any priority and source address, and one frame in ten is shorter than declared. I use three messages: a standard id, an extended id with 20 bytes and a J1939 id. For each frame the test looks for the message it matches, and it fails if there is none.

The J1939 comparison must ignore exactly the bits that may vary. Priority occupies bits 26 to 28 and the source address bits 0 to 7, so the mask is `0x03FFFF00`. For the message id `0x98FEF100`, a frame id of `0x0CFEF117` gives `0x00FEF100` after masking, and so does the message, so they match. A plain comparison of ids would wrongly reject that frame. The other two messages use the full 29-bit mask, and bit 31 of the message id is compared with `ide`.

For the shorter frames, 1000 frames should give about 100. I accept more than 20 and fewer than 400, which separates one in ten from never and from nearly always without depending on the exact random sequence. No frame may exceed its message's declared size, and all three messages must turn up. I could build the messages with `dbc_traffic_messages`, but three fixed ids make a failure much easier to read, and they cannot be confused with one another under the masks.

On timing, the present test asks only for more than 10 backward steps at 10 percent out of order, so a generator that steps back for half of its frames would pass. About 100 steps are expected in 1000 frames, so I add an upper limit of 200. The mean gap gets its own test at 200, 1000 and 5000 microseconds, with out-of-order stamping turned off so that the first and last times span the whole run. The average may deviate by 20 percent, which is generous for 2000 random gaps but still rejects a fixed default.

Sub-microsecond times use the same rounding that the whole-microsecond check uses, but expect it to fail for most frames when `whole_microseconds` is false. I ask for more than 500 of 1000, since a uniformly random nanosecond part is a whole microsecond only about once in a thousand times. For the start times, calling `start_time_for_seed` a second time with the same seed must return the same value. Until now only the window, the whole seconds and the number of distinct values are checked there.

All of these expectations come from the documented options and from checks that already exist, not from particular random values. I still have to confirm against the generator that it picks messages and channels roughly evenly, as it probably does. The summary at the top also has to mention the new areas, because otherwise it would describe less than the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks the bus-frame generator. generate_frames(count, options) must repeat for one seed and
- * honour the mix weights, the CAN FD sizes, each kind's field ranges and the out-of-order share of
- * timestamps. start_time_for_seed must give whole seconds inside a one-day window. Each test
+ * honour the mix weights, the CAN FD sizes, the bus channel counts, the given CAN messages, each
+ * kind's field ranges, and the mean gap, resolution and out-of-order share of timestamps.
+ * start_time_for_seed must repeat too and give whole seconds inside a one-day window. Each test
  * builds GeneratorOptions, changes only the fields it probes and inspects the returned vector.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mdfwriter/bus_log_writer.h"
@@ -16,13 +19,17 @@
 namespace quarrow::mdfw {
 namespace {
 
-// Compares only type, time, id, data_length and data, so two runs that differ only in dlc, channel
-// or other fields still count as the same.
+// Compares every field of BusFrame, also those that do not count for the frame's type: one seed
+// must repeat the frames as a whole.
 bool same_frames(const std::vector<BusFrame>& a, const std::vector<BusFrame>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].type != b[i].type || a[i].time != b[i].time || a[i].id != b[i].id ||
-        a[i].data_length != b[i].data_length || a[i].data != b[i].data) {
+        a[i].ide != b[i].ide || a[i].bus_channel != b[i].bus_channel || a[i].dlc != b[i].dlc ||
+        a[i].data_length != b[i].data_length || a[i].dir != b[i].dir || a[i].edl != b[i].edl ||
+        a[i].brs != b[i].brs || a[i].esi != b[i].esi || a[i].error_type != b[i].error_type ||
+        a[i].received_count != b[i].received_count || a[i].checksum != b[i].checksum ||
+        a[i].data != b[i].data) {
       return false;
     }
   }
@@ -35,8 +42,14 @@
   opt.seed = 42;
   const std::vector<BusFrame> a = generate_frames(500, opt);
   EXPECT_TRUE(same_frames(a, generate_frames(500, opt)));
+  // A shorter run must be the start of a longer one: count only says where the stream stops.
+  const std::vector<BusFrame> head(a.begin(), a.begin() + 100);
+  EXPECT_TRUE(same_frames(head, generate_frames(100, opt)));
   opt.seed = 43;
-  EXPECT_FALSE(same_frames(a, generate_frames(500, opt)));
+  const std::vector<BusFrame> other = generate_frames(500, opt);
+  EXPECT_FALSE(same_frames(a, other));
+  // The times must follow the seed too, not only some flag of a frame.
+  EXPECT_NE(a.back().time, other.back().time);
 }
 
 TEST(WriterGenerator, MixSelectsOnlyTheWeightedKinds) {
@@ -63,6 +76,24 @@
   }
 }
 
+TEST(WriterGenerator, MixWeightsSetTheShareOfEachKind) {
+  GeneratorOptions opt;
+  // The weights add up to 20, so each unit stands for 250 of the 5000 frames.
+  opt.mix = {8, 6, 2, 2, 2, 0};
+  int fd = 0;
+  std::map<FrameType, int> seen;
+  for (const BusFrame& f : generate_frames(5000, opt)) {
+    if (f.edl) ++fd;
+    ++seen[f.type];
+  }
+  // Classic and FD data frames share the type can_data; edl tells them apart.
+  EXPECT_NEAR(seen[FrameType::can_data], 3500, 250);
+  EXPECT_NEAR(fd, 1500, 250);
+  EXPECT_NEAR(seen[FrameType::can_remote], 500, 150);
+  EXPECT_NEAR(seen[FrameType::can_error], 500, 150);
+  EXPECT_NEAR(seen[FrameType::lin], 500, 150);
+}
+
 TEST(WriterGenerator, FdFramesUseTheGivenSizesAndMatchingDlc) {
   GeneratorOptions opt;
   // Only the second weight is set, so every frame is an FD data frame; each must carry edl and the
@@ -101,12 +132,15 @@
       case FrameType::can_error:
         EXPECT_GE(f.error_type, 1);
         EXPECT_LE(f.error_type, 5);
+        EXPECT_GE(f.bus_channel, 1);
+        EXPECT_LE(f.bus_channel, 3);
         break;
       case FrameType::lin:
         EXPECT_LT(f.id, 64u);
         EXPECT_GE(f.data_length, 1);
         EXPECT_LE(f.data_length, 8);
         EXPECT_EQ(f.received_count, f.data_length);
+        EXPECT_EQ(f.bus_channel, 1);
         break;
       default:
         // Every kind not named above here is a LIN error kind, kept on bus channel 1.
@@ -114,6 +148,46 @@
         EXPECT_EQ(f.bus_channel, 1);
     }
   }
+}
+
+TEST(WriterGenerator, FramesSpreadOverTheGivenBusChannels) {
+  GeneratorOptions opt;
+  opt.mix = {1, 1, 1, 0, 1, 0};
+  opt.can_channels = 4;
+  opt.lin_channels = 3;
+  std::set<uint8_t> can_seen;
+  std::set<uint8_t> lin_seen;
+  for (const BusFrame& f : generate_frames(1000, opt)) {
+    (f.type == FrameType::lin ? lin_seen : can_seen).insert(f.bus_channel);
+  }
+  EXPECT_EQ(can_seen, (std::set<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(lin_seen, (std::set<uint8_t>{1, 2, 3}));
+}
+
+TEST(WriterGenerator, CanFramesAreTheGivenMessages) {
+  GeneratorOptions opt;
+  opt.mix = {1, 1, 0, 0, 0, 0};
+  opt.can_messages = {{0x123u, "Standard", 8, false, {}},
+                      {0x801ABCDEu, "Extended", 20, false, {}},
+                      {0x98FEF100u, "J1939", 8, true, {}}};
+  std::set<std::string> seen;
+  int shorter = 0;
+  for (const BusFrame& f : generate_frames(1000, opt)) {
+    const DbcMessageShape* match = nullptr;
+    for (const DbcMessageShape& m : opt.can_messages) {
+      // A J1939 frame may have any priority (bits 26..28) and source address (bits 0..7).
+      const uint32_t mask = m.j1939 ? 0x03FFFF00u : 0x1FFFFFFFu;
+      if (f.ide == ((m.id >> 31) != 0) && (f.id & mask) == (m.id & mask)) match = &m;
+    }
+    ASSERT_NE(match, nullptr) << f.id;
+    EXPECT_LE(f.data_length, match->size);
+    if (f.data_length < match->size) ++shorter;
+    seen.insert(match->name);
+  }
+  EXPECT_EQ(seen.size(), opt.can_messages.size());
+  // One frame in ten is shorter than its message declares, so about 100 are expected.
+  EXPECT_GT(shorter, 20);
+  EXPECT_LT(shorter, 400);
 }
 
 TEST(WriterGenerator, TimesAreWholeMicrosecondsAndSometimesOutOfOrder) {
@@ -132,9 +206,32 @@
   // With 10 percent out of order in 1000 frames, more than 10 backward steps are expected; with 0
   // percent, times must rise strictly, so no two frames share a time.
   EXPECT_GT(backwards, 10);
+  EXPECT_LT(backwards, 200);
   opt.out_of_order_percent = 0;
   const std::vector<BusFrame> ordered = generate_frames(1000, opt);
   for (size_t i = 1; i < ordered.size(); ++i) EXPECT_GT(ordered[i].time, ordered[i - 1].time);
+}
+
+TEST(WriterGenerator, TimesCarrySubMicrosecondPartsWhenAsked) {
+  GeneratorOptions opt;
+  opt.whole_microseconds = false;
+  int fractional = 0;
+  for (const BusFrame& f : generate_frames(1000, opt)) {
+    if (std::round(f.time * 1e6) / 1e6 != f.time) ++fractional;
+  }
+  EXPECT_GT(fractional, 500);
+}
+
+TEST(WriterGenerator, MeanGapSetsTheAverageTimeBetweenFrames) {
+  for (const uint32_t gap_us : {200u, 1000u, 5000u}) {
+    GeneratorOptions opt;
+    opt.mean_gap_us = gap_us;
+    opt.out_of_order_percent = 0;
+    const std::vector<BusFrame> frames = generate_frames(2000, opt);
+    // 2000 frames have 1999 gaps between them.
+    const double average_us = (frames.back().time - frames.front().time) * 1e6 / 1999.0;
+    EXPECT_NEAR(average_us, gap_us, 0.2 * gap_us);
+  }
 }
 
 TEST(WriterGenerator, StartTimesAreWholeSecondsNearARecentDate) {
@@ -144,6 +241,7 @@
     EXPECT_EQ(ns % 1'000'000'000, 0u);
     EXPECT_GE(ns / 1'000'000'000, 1'796'515'200u);
     EXPECT_LT(ns / 1'000'000'000, 1'796'515'200u + 86'400u);
+    EXPECT_EQ(start_time_for_seed(seed), ns);
     starts.insert(ns);
   }
   // Twenty seeds must give more than 15 distinct starts, which allows a few collisions but not a
